The redaction fuzz target spells out the same knowledge several times. The three-byte header is a bare 3 in the size check, the cast and the view's length, and each seed glues its header, prefix, NUL byte and suffix together by hand. The text after a NUL byte is found in two different ways, and both failure checks print and abort on their own. Please state each of these once, so that the input layout can be read and changed safely. Seed bytes, accepted inputs, checks and failure messages must stay as they are.

The target reads an input as three control bytes followed by text, and the first NUL byte divides that text into a prefix and a suffix. Nothing states this layout in one place. `LLVMFuzzerTestOneInput` has it as the literal 3, used once in the size check and twice in the construction of `rest`. `TolvaneFuzzSeeds` has it again as the length argument of three `std::string` constructors, each followed by a concatenation with `'\0'` in the middle.

That repetition matters because the seeds and the reader have to agree. If someone adds a control byte and misses one of those literals, the target still compiles. It then reads text from the wrong offset, or the seeds no longer exercise what they were written for. I therefore want a named `HEADER_SIZE` for the reader and one `Seed` function that takes the three header values, the prefix and the suffix. With the two side by side, whoever changes the layout sees both ends of it.

The second duplication is less obvious. The suffix is computed with `std::min(rest.size(), prefix.size() + 1)`, which takes some thought before one sees that it means "what follows the first NUL, or nothing". Near the end, the output is searched for a NUL with `find`, compared with `npos` and cut with `substr(nul + 1)`. Both places ask for the same thing, so one `AfterNul` function can answer both, returning an empty view when there is no NUL byte.

The missing NUL needs care in that function. `npos + 1` wraps to zero, so an unconditional `substr(nul + 1)` would return the whole text instead of nothing. `AfterNul` tests for `npos` explicitly. For a `rest` of `ab`, NUL, `cd`, the present code has a prefix of size 2 and cuts at the smaller of 5 and 3, which gives `cd`; the new code finds the NUL at 2 and cuts at 3, which also gives `cd`. For `abcd` without a NUL, the present code cuts at the smaller of 4 and 5 and gets an empty suffix, and `AfterNul` returns an empty view as well.

On the output side, the explicit `npos` test in the condition can go. If `redact_secrets` loses the NUL byte, `AfterNul(redacted)` is empty, and the comparison with `KEPT_AFTER_NUL` fails just as the first half of the condition does today. This relies on `KEPT_AFTER_NUL` being non-empty, which it must be for the present check to mean anything. `redacted` is a named local string, so a view into it stays valid for the comparison.

The two failure branches share the same two steps: print a line to `stderr` and call `std::abort`. A `Fail` function marked `[[noreturn]]` can hold them. I considered one function that takes the condition and the message together, but it would build the message string on every run, including the passing ones, and a fuzz target runs this code constantly. Keeping the `if` at the call site means the string is built only once a check has failed. The first message still contains the length and `form.before`, now joined with `std::to_string` instead of `%zu`, and it prints the same words.

The seeds have to remain byte for byte the same, since they are the starting corpus. The second one begins with the bytes 0x05, 0x10 and 0x01, followed by `Authorization: Basic x`, a NUL and `"token": "`. `Seed(0x05, 0x10, 0x01, ...)` puts those three values first and appends the same texts around the same NUL. Its length formula still gives 1 + 16 * 8, so 129 letters. Passing the header as numbers also avoids string literals that contain NUL bytes and therefore need an explicit length.

While I am on these lines, the form index can use `std::size(FORMS)` in place of the division of two `sizeof` expressions. It is the same count with less to read, and the file already depends on C++17 through `std::string_view`. I include `<iterator>` for it, and `<string>` because the new functions use `std::string` directly. The expression for `length` and its comment can stay, because nothing about the secret's size changes.

No new test is needed, as this is itself a test and both of its checks keep their strength. What is worth confirming is that the seed files written before and after are identical, and that an input shorter than three bytes still returns 0 immediately. An input of exactly three bytes gives an empty `rest`, so prefix and suffix are both empty, as they are now.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,36 +44,56 @@
 	return cleaned;
 }
 
+// The bytes before an input's text: the form, the length of the secret and the scale of that length.
+constexpr size_t HEADER_SIZE = 3;
+
+// An input as the target reads it: the header, then the prefix and the suffix divided by a NUL byte.
+std::string Seed(uint8_t form, uint8_t length, uint8_t scale, std::string_view prefix, std::string_view suffix) {
+	std::string seed = {static_cast<char>(form), static_cast<char>(length), static_cast<char>(scale)};
+	seed += prefix;
+	seed += '\0';
+	seed += suffix;
+	return seed;
+}
+
+// What follows the first NUL byte; empty when there is none.
+std::string_view AfterNul(std::string_view text) {
+	auto nul = text.find('\0');
+	return nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+}
+
+[[noreturn]] void Fail(const std::string &failure) {
+	std::fprintf(stderr, "%s\n", failure.c_str());
+	std::abort();
+}
+
 } // namespace
 
 std::vector<std::string> TolvaneFuzzSeeds() {
-	return {std::string("\x00\x01\x00", 3) + "prefix\xff" + '\0' + "suffix",
-	        std::string("\x05\x10\x01", 3) + "Authorization: Basic x" + '\0' + "\"token\": \"",
-	        std::string("\x00\x00\xff", 3) + "{\"note\":\"" + '\0' + "\"}"};
+	return {Seed(0x00, 0x01, 0x00, "prefix\xff", "suffix"),
+	        Seed(0x05, 0x10, 0x01, "Authorization: Basic x", "\"token\": \""),
+	        Seed(0x00, 0x00, 0xff, "{\"note\":\"", "\"}")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if (size < 3) {
+	if (size < HEADER_SIZE) {
 		return 0;
 	}
-	const Form &form = FORMS[data[0] % (sizeof(FORMS) / sizeof(FORMS[0]))];
+	const Form &form = FORMS[data[0] % std::size(FORMS)];
 	// From one letter up to about a megabyte: long values are where a matcher gives up.
 	size_t length = 1 + data[1] * (data[2] >= 0x80 ? 4096 : 8);
-	std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
+	std::string_view rest(reinterpret_cast<const char *>(data) + HEADER_SIZE, size - HEADER_SIZE);
 	auto prefix = rest.substr(0, rest.find('\0'));
-	auto suffix = rest.substr(std::min(rest.size(), prefix.size() + 1));
+	auto suffix = AfterNul(rest);
 
 	std::string text = Cleaned(prefix) + SEPARATOR + form.before + std::string(length, SECRET_LETTER) + form.after +
 	                   SEPARATOR + Cleaned(suffix) + SEPARATOR + '\0' + std::string(KEPT_AFTER_NUL);
 	auto redacted = tolvane::logs::redact_secrets(text);
 	if (redacted.find(SECRET_LETTER) != std::string::npos) {
-		std::fprintf(stderr, "a secret of %zu characters after %s reached the output\n", length, form.before);
-		std::abort();
+		Fail("a secret of " + std::to_string(length) + " characters after " + form.before + " reached the output");
 	}
-	auto nul = redacted.find('\0');
-	if (nul == std::string::npos || redacted.substr(nul + 1) != KEPT_AFTER_NUL) {
-		std::fprintf(stderr, "the text after a NUL byte was not kept\n");
-		std::abort();
+	if (AfterNul(redacted) != KEPT_AFTER_NUL) {
+		Fail("the text after a NUL byte was not kept");
 	}
 	return 0;
 }
